A row for one changed mapping in a logged discount run shows its "% off" text only when the log item carries a discount percent. If that percent is absent, the text stays empty even though the item may hold both the base price and the new offer price, so the reader has to work out the size of the discount by hand. Such rows should show the percentage by which the new offer lies below the base price, in the usual wording. A logged percent still takes precedence, and prices that show no discount leave the text empty.

In `DiscountLogItemRow::of()`, `row.percentOff` is filled under a single condition, namely that `item->discountPercent` has a value. When it has none, the text stays empty, and the header of this class says that an empty text is a line not shown. The item record also declares an optional `basePrice` next to `newOfferPrice`. When both are present, they already say how large the discount is, but the row does not use them for this.

Take an item with a base price of 400, a new offer price of 350 and no discount percent. Today the row reads "Offer ₹350.00" and `percentOff` is empty. The drop is 50 out of 400, which is 12.5 percent, so with the fallback the same item also gets "12.5% off". If the item instead carries a logged percent of 10, the result is "10% off" before and after, because the logged value is taken first and the prices are not consulted. A logged 0 also counts as present and still gives "0% off".

The record offers two other sources, and I decide against both. The field `discount` is an optional double, and its declaration does not say whether it holds rupees or a percentage. That probably depends on the type of the run, which the item itself does not carry. Printing it with either sign could therefore be wrong. The other candidate is `previousOfferPrice`, but comparing it with the new offer measures the change between two runs. If a base of 400 was offered at 380 and is now offered at 350, the discount on the base is still 12.5 percent, while the step from 380 is about 7.9 percent. The base price is the reference that fits the words "% off", and it is probably also what the logged percent refers to.

The calculation belongs in a file-local helper that returns an optional percent. That keeps the factory as simple as it is now: it asks for a percent and, if there is one, passes it to `DiscountLogText::percentOff()`. The wording stays in one place, and the signature and results of `percentOff()` do not change. The header needs no new declaration either, since the result goes into the existing `percentOff` member and is still a percentage.

The helper has to reject prices that do not describe a discount. It accepts them only when the base is finite, the offer is at least zero and the offer is below the base. Together these conditions imply a base above zero, so the division is safe, and a NaN in either price fails them as well. An offer of 400 or 450 on a base of 400 leaves the text empty, while an offer of 0 gives "100% off". If either price is absent, the text stays empty as it does today.

Rounding needs some care. `percentOff()` decides whether a number is whole before it rounds, so a logged 9.96 reads "10.0% off". A quotient of two decimal prices can miss a whole number by a tiny binary error. A base of 99.90 with an offer of 89.91, for instance, is meant to be exactly 10 percent off, yet it could come out as "10.0% off". I therefore round the derived percent to one place in the helper, with the same `figures::roundHalfAwayFromZero` that the formatter uses, so this case reads "10% off". The consequence is that a derived 9.96 also reads "10% off", unlike a logged one, and the comment in `percentOff()` should mention that.

Rounding can also reduce a very small discount to zero. A base of 1000 with an offer of 999.90 is only 0.01 percent off, and "0% off" would tell the reader nothing. The helper gives no value in that case, so the row shows no percentage. The comment at the top of the file should also mention the derived percent, because the row now does a little more than choose among logged values.

A test should pin down the 400 and 350 case as "12.5% off", the 99.90 and 89.91 case as "10% off", and a logged percent that disagrees with the prices and still wins. It should also expect an empty text when the base price is absent, when the offer equals or exceeds the base, and when the discount rounds to zero. I should still check whether any existing fixture has both prices but no percent and expects an empty text, since that is the one situation in which a caller sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Converts a logged run or one changed mapping into display strings. The two of() factories walk
  * the optional fields, choose a fallback or leave a text empty, and take the wording from
- * DiscountLogText. No state is kept; besides the input, only the local time zone affects a result,
- * through formatDate().
+ * DiscountLogText. A row whose item holds no discount percent gets one worked out from its base
+ * price and new offer price, where these show a discount. No state is kept; besides the input, only
+ * the local time zone affects a result, through formatDate().
  */
 #include "catalogue/discountlogtext.h"
 
@@ -19,6 +20,30 @@
 QString count(const std::optional<qint64> &value)
 {
     return QString::number(value.value_or(0));
+}
+
+// The percent a row shows: the logged one as it stands, else the share of the base price by which
+// the new offer price lies below it. No value when neither gives a discount to show.
+std::optional<double> discountPercentOf(const DiscountLogItem &item)
+{
+    // Presence decides, not the amount: a logged zero still reads "0% off".
+    if (item->discountPercent)
+        return item->discountPercent;
+    if (!item->basePrice || !item->newOfferPrice)
+        return std::nullopt;
+    const double base = *item->basePrice;
+    const double offer = *item->newOfferPrice;
+    // Implies a base above zero, so the division below is safe. NaN fails the comparisons.
+    const bool discounted = std::isfinite(base) && offer >= 0 && offer < base;
+    if (!discounted)
+        return std::nullopt;
+    // Rounded here, before percentOff() tests for a whole number: 99.90 down to 89.91 is meant as
+    // 10 percent, but the quotient may miss 10 by a binary error.
+    const double percent = figures::roundHalfAwayFromZero((base - offer) / base * 100, 1);
+    // 1000 down to 999.90 rounds to zero, and "0% off" would say nothing.
+    if (percent <= 0)
+        return std::nullopt;
+    return percent;
 }
 
 // Two places, halves away from zero.
@@ -64,8 +89,10 @@
     // The id is added even when it already serves as the row's name.
     if (item->testId)
         row.pills << *item->testId;
-    if (item->discountPercent)
-        row.percentOff = DiscountLogText::percentOff(*item->discountPercent);
+    // Without a logged percent the prices may still give one: a base of 400 and a new offer of 350
+    // read "12.5% off". Otherwise the text stays empty.
+    if (const std::optional<double> percent = discountPercentOf(item))
+        row.percentOff = DiscountLogText::percentOff(*percent);
     row.offer = QStringLiteral("Offer ") + DiscountLogText::money(item->newOfferPrice);
     // The old price shows only when known and different. If the new one is absent they still
     // differ, so a former 350 gives "Offer —" with "was ₹350.00".
@@ -143,7 +170,9 @@
 QString percentOff(double percent)
 {
     // Infinity equals its own truncation, hence the finite test. Wholeness is decided before
-    // rounding: 10 gives "10% off", 12.25 gives "12.3% off" and 9.96 gives "10.0% off".
+    // rounding: 10 gives "10% off", 12.25 gives "12.3% off" and 9.96 gives "10.0% off". A percent
+    // that a row derives from its prices arrives already rounded to one place, so there 9.96 has
+    // become 10 and gives "10% off".
     const bool whole = std::isfinite(percent) && percent == std::trunc(percent);
     const QString text = whole ? QString::number(percent, 'f', 0)
                                : QString::number(figures::roundHalfAwayFromZero(percent, 1), 'f', 1);
